The round badges in the currency pills look flat. Each is a disc that only darkens slightly towards the bottom, and a badge's symbol lies directly on it with nothing to set it off, which is weakest on a pale badge. Give every badge a soft highlight on its upper half, and give the symbols a shadow in the badge's rim colour. Sizes, positions and touch behaviour should stay as they are.

`Pill` draws the badge as an ellipse of 78 by 78 units with a border of 5 in `rim` and a vertical gradient from `badge` to `badge.Shade(0.8f)`. When `glyph` is not empty, a label goes on top in the `TextRole::Button` look, whose colour is probably white, and `Pill` sets no shadow on it. The 20 percent darkening is the only depth the disc has. On a light badge the symbol has little contrast of its own, so it needs an edge.

For the highlight I want a second `UiImage` inside the badge: a white ellipse that starts at alpha 0.45 and fades to alpha 0 at its bottom edge. Strengthening the disc's own gradient would be less work, but it would either lighten the whole top or darken the whole bottom, and it would shift the colour that identifies the currency. A separate ellipse keeps `badge` as it is around the highlight. For the symbol, `UiText::SetShadow` already does what is needed, and `rim` is already a parameter that goes with the badge, so no new colour has to be passed in.

The geometry has to keep the highlight off the rim. The badge has a radius of 39, and the rim takes the outer 5, which leaves 34. An ellipse of 46 by 26, placed 9 units below the top, has its centre 17 units above the badge's centre. Its top then lies 30 units from that centre, its widest points about 29, and the points between them at most about 31, so it stays inside 34. Its lower end is 4 units above the centre, which keeps it in the upper half. Since the 9 units depend on the rim width, I name the badge size and the rim width as constants and use them for the disc as well.

Take a badge of `0x56D8FF`. At present its red channel runs from 86 at the top to about 69 at the bottom, with nothing else on the disc. With the highlight, the red channel at the highlight's top edge rises from about 84 to roughly 161, while the bottom stays at about 69. A `"◆"` on that badge also gains a copy of itself 3 units lower in `rim`. A badge with an empty `glyph` gets the highlight but no text shadow, because its ring is a separate image that already uses `rim`.

Order matters, because later siblings are drawn on top: the highlight must be created before the symbol or the ring, or it would wash them out. Images are raycast targets by default, so the highlight has to turn that off, as the disc does. It is a child of the badge, so it moves with the pill. A test should pin down that each badge has the highlight as a child placed before its symbol or ring, that the highlight is not a raycast target, and that the disc is still 78 units wide. The look itself has to be judged on screen.

@@ -32,6 +32,23 @@
 const CurrencyTweenSettings livesSettings{
     {2 * step, 0}, {shopLeft + step, 0}, {2 * step, hiddenY}, moveSeconds};
 
+// A pill's round badge: its diameter and the width of the rim inside its edge.
+constexpr float badgeSize = 78, badgeRim = 5;
+
+// Light on the upper half of a badge: a white ellipse, clear of the rim, that fades out downwards. Call it
+// before adding the badge's glyph or ring, which must be drawn over it.
+void Gloss(UiFactory& ui, RectTransform& coin)
+{
+    constexpr float width = 46, height = 26, top = badgeRim + 4;
+    RectTransform& gloss = ui.Element(coin, "Gloss");
+    gloss.Place({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -top}, {width, height});
+    UiImage& light = gloss.GetGameObject().AddComponent<UiImage>();
+    light.SetShape(ImageShape::Ellipse);
+    light.SetColor(Color::White().WithAlpha(0.45f));
+    light.SetGradientBottom(Color::White().WithAlpha(0.0f));
+    light.SetRaycastTarget(false);
+}
+
 // A pill at `at` along the top-left with a round badge holding `glyph` (empty: a plain coin) and the
 // amount's text, which it returns with the pill.
 struct PillParts
@@ -52,16 +69,19 @@
     back.SetShadow(ui.Style().shadow);
 
     RectTransform& coin = ui.Element(pill, "Icon");
-    coin.Place({0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {pillHeight / 2, 0}, {78, 78});
+    coin.Place({0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {pillHeight / 2, 0}, {badgeSize, badgeSize});
     UiImage& disc = coin.GetGameObject().AddComponent<UiImage>();
     disc.SetShape(ImageShape::Ellipse);
     disc.SetColor(badge);
     disc.SetGradientBottom(badge.Shade(0.8f));
-    disc.SetBorder(5, rim);
+    disc.SetBorder(badgeRim, rim);
     disc.SetRaycastTarget(false);
+    Gloss(ui, coin);
     if (glyph[0] != '\0')
     {
         UiText& mark = ui.Label(coin, "Glyph", glyph, TextRole::Button);
+        // Sets the glyph off from the pale badges and the light on them.
+        mark.SetShadow(rim, {0, -3});
         mark.GetRectTransform().Stretch();
         mark.SetBestFit(false, 40, 40);
         mark.SetFontSize(40);
